Five tests of the support window cover a failure: server status and form renewal without a connection, and a status mail with no mail program, no writable report or no support address. Each stops at the first box. None checks that the same window works again once the cause is gone, and the report case tries only one error number. When a box count is wrong, the output doesn't say which boxes appeared. These tests should cover recovery in the open window and a second report error number, and name the boxes shown when their box checks fail.

I start from what the five failure tests establish today. Each one puts the support window into a situation where an action cannot succeed, clicks the button once, and checks the box that appears. That covers the message, but a user who reads "Bitte prüfen oder aktivieren Sie Ihre Verbindung zum Internet" will fix the connection and click again in the same window. No failure test follows the user that far.

The closest existing check is `EXPECT_TRUE(window.cmdSupport[6]->isEnabled())`, which two of the mail tests make after the failure. An enabled button is necessary for a second try, but it does not show that the second try works. If the click handler kept some state from the failed attempt, the button could be enabled and the mail still not go out, and these tests would pass.

The second weakness is the failure output. `ASSERT_EQ(prompt.shown().size(), 1)` reports two numbers when it fails, and the `endsWith` and `startsWith` checks wrapped in `EXPECT_TRUE` report only that a condition was false. In tests whose whole subject is an error message, the wrong message is the first thing I want to read. The prompt double already records the title and text of every box, so the information is available and merely not printed.

For the output I want one fixture member, `shownBoxes()`, that gives the number of boxes and then each title and text. Streaming only `prompt.shown().first().text` at each check would be shorter, but it is unusable on the count checks: the list may be empty there, and `first()` on an empty list is itself an error. The member handles an empty list, where it yields just "boxes shown: 0".

For the two connection tests I need the server to come back. The address in item 20 contains the port chosen in `SetUp`, so the server has to listen on that same port again. Listening on port 0 a second time would probably pick another port, and the window would still find nobody at the configured address. A closed `QTcpServer` reports port 0, so `stopServer()` has to save the port before it closes the server. `startServerAgain()` then listens on the saved port and returns the result, so that a test can stop with the socket's own error text if the port cannot be taken.

I considered changing item 20 to a fresh port instead. That would avoid reusing the port, but it would test a changed configuration rather than a returned connection, and the second case is what the box tells the user to bring about. Qt allows address reuse for listening sockets on Unix, so binding the port again right after closing is not a problem there.

With concrete values, the server status test now goes through three states. With the server listening, the first click gives `surface.calls` one entry, "status", and no box. After `stopServer()` the second click adds a box titled "Serverstatus nicht verfügbar" and `surface.calls` stays at one entry, which is where the present test ends. With the server listening again, the third click has to bring `surface.calls` to two "status" entries while the box count stays at 1.

In the renewal test the recovery must not start a real renewal. The scripted prompt answers with the default button when no answer is queued, and the neighbouring test for answering no relies on that for the same question. So the second click has to show the box "Warnung vor Formularverlust" as box number 2, and after it the folder listing still equals `before` and `restarts` is still 0. That proves the click got past the connection check without needing a stand-in for the forms window.

The three mail tests share the same second half, so I put it into one fixture member, `expectStatusMailSent()`. It remembers the box count, clicks button 6, and expects no further box, exactly one started program with the mail file among its arguments, the report text in the file, and an enabled button. Three copies of this would soon drift apart.

Two details keep that member honest. In the test without a mail program the first attempt already leaves a mail file containing "Bericht", so a check of the file after the second click would pass even if nothing were written. The member therefore deletes the file first. It also clears `shell.programs`, because the shell double may record a failed start as well, and I want to count only what this attempt starts.

For the unwritable report I use the way the scripted writer registers itself. With the writer returning 61, the box has to begin with "Der Statusreport konnte nicht geschrieben werden (Fehler 61):", as it does now. A text with 61 fixed in it would pass the present test. So a second writer that returns 70 lives in an inner block, and the next box has to carry "(Fehler 70):" instead. When the block ends, the role guard puts the first writer back, and a third writer that returns 0 and writes "Bericht" then takes over for the successful attempt.

The test without a support address needs a small change in its setup. Its writer returns 0 but writes no file, which is enough while the window gives up for lack of an address. For a mail that really goes out there must be a report to wrap, so the writer gets the file and the text "Bericht" from the start. The expected message stays word for word the same, and adding item 22 afterwards is the only thing that changes between the two clicks. `frmSupport` declares no data member that could hold the address, so it is most likely read at the click.

I leave the rest of the wording alone. The ending of the error 61 box after the colon probably describes the error, but these tests do not fix it, and I have no basis for an exact expectation. The same goes for the icons of the boxes. Guessing at either would make a check that may be wrong about the program as it stands.

Every existing check stays with its present expectation, and the new ones come after it or only extend its output. The recovery steps use the same window object on purpose: a new window per attempt would be simpler to reason about, but it would hide the leftover state that these checks are meant to catch. What still has to be confirmed by running the suite is that the connection check looks at the server afresh on each click; the present change from answering to not answering within one window suggests that it does.

@@ -84,7 +84,40 @@
         EnvironmentTest::TearDown();
     }
     /// The forms server stops answering.
-    void stopServer() { server.close(); }
+    void stopServer()
+    {
+        // A closed server reports port 0, so the port is kept before the server closes.
+        stoppedPort = server.serverPort();
+        server.close();
+    }
+    /// The forms server answers again at the address item 20 names; false when its port cannot be
+    /// taken again.
+    bool startServerAgain() { return server.listen(QHostAddress::LocalHost, stoppedPort); }
+    /// The title and text of every box shown so far, for the message of a failed check: a count
+    /// alone does not tell which box came.
+    std::string shownBoxes() const
+    {
+        QString list = QStringLiteral("boxes shown: %1").arg(prompt.shown().size());
+        for (const platform::PromptRequest& box : prompt.shown())
+            list += QStringLiteral("\n[") + box.title + QStringLiteral("] ") + box.text;
+        return list.toStdString();
+    }
+    /// Clicks the status mail's button once the cause of an earlier failure is gone: the mail with
+    /// the report "Bericht" goes to the mail program and no further box appears.
+    void expectStatusMailSent(frmSupport& window, fvtest::RecordingShell& shell)
+    {
+        // A failed try may have left a mail file and a recorded program; only this try counts.
+        QFile::remove(frmSupport::MailFile());
+        shell.programs.clear();
+        const auto boxesBefore = prompt.shown().size();
+        window.cmdSupport[6]->click();
+        EXPECT_EQ(prompt.shown().size(), boxesBefore) << shownBoxes();
+        ASSERT_EQ(shell.programs.size(), 1) << shownBoxes();
+        EXPECT_TRUE(shell.programs.first().contains(frmSupport::MailFile()))
+            << shell.programs.first().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(fvtest::readBytes(frmSupport::MailFile()).contains("Bericht"));
+        EXPECT_TRUE(window.cmdSupport[6]->isEnabled());
+    }
     // Writes `bytes` to a file of that name in the forms folder and returns its full path; the
     // default content "form" lets renewal tests compare contents before and after.
     QString form(const QString& name, const QByteArray& bytes = "form")
@@ -100,6 +133,9 @@
     // The tests never read from or write to this server; whether its port listens is the only
     // thing they change.
     QTcpServer server;
+    // The port `server` had when stopServer closed it; startServerAgain listens there, because
+    // item 20 keeps naming that port.
+    quint16 stoppedPort = 0;
     RecordingSurface surface;
     // Registers `surface` as both MenuCommands and FormsList for the fixture's lifetime; it is
     // declared after `surface`, so it is built after it and destroyed before it.
@@ -275,17 +311,24 @@
     frmSupport window;
     window.cmdSupport[3]->click();
     EXPECT_EQ(surface.calls, QStringList{QStringLiteral("status")});
-    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_TRUE(prompt.shown().isEmpty()) << shownBoxes();
     stopServer();
     window.cmdSupport[3]->click();
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown().first().title, QStringLiteral("Serverstatus nicht verfügbar"));
+    ASSERT_EQ(prompt.shown().size(), 1) << shownBoxes();
+    EXPECT_EQ(prompt.shown().first().title, QStringLiteral("Serverstatus nicht verfügbar")) << shownBoxes();
     EXPECT_EQ(prompt.shown().first().text,
               QStringLiteral("Um den Serverstatus abzufragen bedarf es einer Internetverbindung.\r\n\r\n"
                              "Zur Zeit ist keine Verbindung zum Internet verfügbar. Bitte prüfen oder aktivieren Sie "
-                             "Ihre Verbindung zum Internet."));
+                             "Ihre Verbindung zum Internet."))
+        << shownBoxes();
     // Still only the first "status" entry: the second click did not reach the main window.
     EXPECT_EQ(surface.calls.size(), 1);
+    // The user follows the box's advice and tries again in the same window: the status page opens
+    // and the explanation does not come back.
+    ASSERT_TRUE(startServerAgain()) << server.errorString().toStdString();
+    window.cmdSupport[3]->click();
+    EXPECT_EQ(surface.calls, (QStringList{QStringLiteral("status"), QStringLiteral("status")}));
+    EXPECT_EQ(prompt.shown().size(), 1) << shownBoxes();
 }
 
 // Fills the forms folder with a listed form, two number-named files, an unlisted file, a file in
@@ -334,12 +377,22 @@
     const QStringList before = left();
     frmSupport window;
     window.cmdSupport[7]->click();
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown().first().title, QStringLiteral("Formularvorlagen erneuern nicht möglich"));
+    ASSERT_EQ(prompt.shown().size(), 1) << shownBoxes();
+    EXPECT_EQ(prompt.shown().first().title, QStringLiteral("Formularvorlagen erneuern nicht möglich"))
+        << shownBoxes();
     // The expected ending includes the trailing space after the last sentence.
-    EXPECT_TRUE(prompt.shown().first().text.endsWith(QStringLiteral("Verbindung zum Internet. ")));
+    EXPECT_TRUE(prompt.shown().first().text.endsWith(QStringLiteral("Verbindung zum Internet. "))) << shownBoxes();
     EXPECT_EQ(left(), before);
     // Runs queued events, so a restart posted by the click would be counted before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restarts, 0);
+    // With the connection back the same window gets as far as the question; no answer is scripted,
+    // so its default is used and still nothing is renewed.
+    ASSERT_TRUE(startServerAgain()) << server.errorString().toStdString();
+    window.cmdSupport[7]->click();
+    ASSERT_EQ(prompt.shown().size(), 2) << shownBoxes();
+    EXPECT_EQ(prompt.shown().last().title, QStringLiteral("Warnung vor Formularverlust")) << shownBoxes();
+    EXPECT_EQ(left(), before);
     QCoreApplication::processEvents();
     EXPECT_EQ(restarts, 0);
 }
@@ -488,13 +541,16 @@
     shell.succeed = false;
     frmSupport window;
     window.cmdSupport[6]->click();
-    ASSERT_EQ(prompt.shown().size(), 1);
+    ASSERT_EQ(prompt.shown().size(), 1) << shownBoxes();
     const QString text = prompt.shown().first().text;
     EXPECT_TRUE(text.contains(shell.failure)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("support@example.de"))) << text.toStdString();
     EXPECT_TRUE(text.contains(frmSupport::MailFile())) << text.toStdString();
     EXPECT_TRUE(fvtest::readBytes(frmSupport::MailFile()).contains("Bericht"));
     EXPECT_TRUE(window.cmdSupport[6]->isEnabled());
+    // Once a mail program is set up, the same window sends the mail.
+    shell.succeed = true;
+    expectStatusMailSent(window, shell);
 }
 
 // Error 61 from the report writer stops the send before the shell; the box starts with the code in
@@ -507,22 +563,42 @@
     frmSupport window;
     window.cmdSupport[6]->click();
     EXPECT_TRUE(shell.programs.isEmpty());
-    ASSERT_EQ(prompt.shown().size(), 1);
+    ASSERT_EQ(prompt.shown().size(), 1) << shownBoxes();
     EXPECT_TRUE(prompt.shown().first().text.startsWith(
-        QStringLiteral("Der Statusreport konnte nicht geschrieben werden (Fehler 61):")));
+        QStringLiteral("Der Statusreport konnte nicht geschrieben werden (Fehler 61):")))
+        << shownBoxes();
     EXPECT_TRUE(window.cmdSupport[6]->isEnabled());
+    {
+        // Another error gives its own number: the box names what the writer returned.
+        const ScriptedReport denied(70);
+        window.cmdSupport[6]->click();
+        EXPECT_TRUE(shell.programs.isEmpty());
+        ASSERT_EQ(prompt.shown().size(), 2) << shownBoxes();
+        EXPECT_TRUE(prompt.shown().last().text.startsWith(
+            QStringLiteral("Der Statusreport konnte nicht geschrieben werden (Fehler 70):")))
+            << shownBoxes();
+        EXPECT_TRUE(window.cmdSupport[6]->isEnabled());
+    }
+    // Once the report can be written, the same window sends it.
+    const ScriptedReport written(0, DataPath + QStringLiteral("/Fvl/FVF.rsl"), "Bericht");
+    expectStatusMailSent(window, shell);
 }
 
 // Without item 22 the shell is never used and exactly one box with this text appears.
 TEST_F(SupportTest, StatusMailWithoutASupportAddress_SaysSo)
 {
-    const ScriptedReport report(0);
+    // The report itself can be written, so the missing address is the only obstacle.
+    const ScriptedReport report(0, DataPath + QStringLiteral("/Fvl/FVF.rsl"), "Bericht");
     fvtest::RecordingShell shell;
     frmSupport window;
     window.cmdSupport[6]->click();
     EXPECT_TRUE(shell.programs.isEmpty());
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Für den Support ist keine E-Mail-Adresse eingerichtet. Der "
-                                                         "Statusreport kann nicht gesendet werden.")});
+                                                         "Statusreport kann nicht gesendet werden.")})
+        << shownBoxes();
+    // Once the address is there, the same window sends the mail.
+    SystemData.Add(QStringLiteral("support@example.de"), 22);
+    expectStatusMailSent(window, shell);
 }
 
 // Button 5 shows frmSystemInfo with the readable report text and starts no program, even one named
